PltParser::feed() reads coordinate lists with a dedicated scanner, but TB/DB lists and skipped commands still go through a general loop that picks the mode again for each byte. A skipped command is examined one byte at a time although only its ';' matters, and the loop carries a coordinate case that can never do anything. Please rework feed() so that digits in TB/DB lists and skipped text are consumed in stretches, with each mode's handling readable on its own. Points, job numbers, line-break handling and results for any chunk split must stay exactly as they are.

The main loop in feed() has two layers at present. It first checks whether mode_ is Mode::Coordinates and, if so, hands the rest of the chunk to scanCoordinates. Otherwise it takes one byte, drops it if it is a line break, counts it in length_, and switches on mode_ again. After the switch it tests the same byte for ';'. The switch still needs a Mode::Coordinates case, which only breaks, because that mode has already been dealt with above.

That shape costs work and clarity. In Mode::Skip the switch does nothing, yet each byte still passes the line-break test, the counter, the switch and the ';' test. In Mode::Numbers each digit goes through numberByte, which first asks whether it ends a number, then whether it is a number byte, and finally calls Number::append, which switches on its own state. Nothing here is wrong in its result, but the only question that matters for skipped text is where the next ';' stands.

The cause is that feed() treats a byte as the unit of work for all modes except one, even though the class already has the means to do better. Number::appendDigits consumes a whole run of digits and returns where it ends, and it carries on correctly when the number already holds digits. So I want the outer loop to switch on mode_ once per pass and let each mode take as much as it can.

For skipped commands I use std::memchr through a small file-local helper, findCommandEnd, which returns the first ';' or the end of the stretch. If there is no ';' in the chunk, the parser stays in Mode::Skip and the next feed() continues the search. If there is one, feed() steps past it and calls endCommand(). Line breaks need no test here, because they are neither ';' nor of any interest inside a command that is thrown away.

This means length_ is no longer kept up to date during a skip. I have to be sure that nobody needs it there. endCommand() compares length_ with 4 only when mode_ is Mode::Numbers, and finish() asks only whether length_ is 0. A command enters Mode::Skip after its second head byte, so length_ is already 2 and finish() still recognises a command left open. The comment in finish() should say this, since a reader could otherwise assume that the count is complete in every mode.

In Mode::Numbers the count does matter, because "TB;" has to be ignored while "TB1;" is read. When a digit run is consumed, I therefore add its length to length_, using the pointer that appendDigits returns. Other bytes go one at a time: a line break is dropped uncounted, and anything else adds one and goes to numberByte. For "TB;" length_ ends at 3 and nothing is stored. For "TB1;" it ends at 4 and the number 1 is stored, exactly as under the present lines.

Take "TB120,80;" in one chunk. Today the loop makes nine byte steps, five of which are digits that each pass through numberByte and append. With runs, the passes are T, B, 120, the comma, 80 and the ';', so six in all. In both versions length_ is 9 at the end, the pending numbers are 120 and 80, and two slots are written.

Now split a number across chunks, with "TB1" followed by "2,3;". The first feed() leaves x_ holding the digit 1 and length_ at 3. The second starts in Mode::Numbers, sees a digit, and appendDigits extends the 1 to 12 because the number's state is still Digits. The comma stores 12 and the ';' stores 3. The same holds when a CR LF stands between the 1 and the 2: the run stops at the CR, both line-break bytes are dropped uncounted, and the next run resumes the same number.

Once digits reach x_ as runs, numberByte only has to deal with the rest: a '-', a byte that ends a number, or a byte that is ignored, such as a blank or a '.'. The private helper isNumberByte then has no use left and can go. I also move the increment of numbersEnded_ inside the bounds check. At present the count is raised and then clamped with std::min; raising it only while a slot is free gives the same values from 0 up to the slot count.

Number::append repeats the digit rules in its Empty and Sign cases and delegates only in the Digits case. appendDigits already covers all of them: it starts from 0 unless the state is Digits, and it leaves a stopped number alone. So append can pass any digit on as a run of one and keep only the '-' rule. A '-' on an empty number sets the sign, and a '-' in any other state stops the number. "1-2" therefore still gives 1, and "--5" still gives 0.

I considered giving each mode its own member function next to scanCoordinates. That would need new declarations in the class, and the cases are short enough to read inside feed(). I also considered reading a number list with locals, as a coordinate scanner might. TB and DB carry only four numbers that are kept, so copying state in and out would add code for little gain. The existing members are sufficient.

Head mode stays byte by byte, because a head is only two bytes and either may arrive in a separate chunk or be separated by line breaks. A bare ';' must still end the command at once, and so must a ';' in second place, as in "P;". In that case startCommand() chooses Mode::Skip and the check right after it calls endCommand(), so the skip search never runs past that ';' into the next command. This is the one ordering that would be easy to get wrong.

Callers should notice nothing except less work per byte. The converter feeds the parser text as it reads a file, the fuzzer splits text at a position and joins the two sections, and one reader test feeds single bytes. The last of these is a useful check here, because it reduces each run to length one and so exercises all the resumption paths.

Tests should pin down that whole-text feeding and single-byte feeding agree on inputs that mix the modes. Good cases are a long skipped command with line breaks in it, split before and directly on its ';', then a digit run split in a DB list, and more than four numbers in a TB list. An open skipped command at the end of the input, and one TB list with a '-' after digits, complete the set. In every case the expected points and job numbers are those of today.

@@ -2,12 +2,14 @@
  * Turns job text into path points as a stream: feed() takes chunks of any size, and all command
  * state lives in members between calls. A command's first two bytes choose a mode: PU/PD
  * coordinate lists become points, TB/DB numbers become job parameters, anything else is skipped to
- * ';'. Each command start is snapshot so finish() can undo a command left open, and forSection
- * with joinSection splice a second section on as if read in one pass.
+ * ';'. Digits and skipped text are taken a run at a time; a run cut by the end of a chunk goes on
+ * in the next one. Each command start is snapshot so finish() can undo a command left open, and
+ * forSection with joinSection splice a second section on as if read in one pass.
  */
 #include "output/engine/plt_parser.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/job_contract.h"
 #include "output/engine/saturate.h"
@@ -17,41 +19,30 @@
 namespace {
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
-inline bool isNumberByte(char c) { return isDigit(c) || c == '-'; }
+inline bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 inline bool isCoordinateSeparator(char c) { return c == ',' || c == ' ' || c == ';'; }
+
+// The first ';' in [p, end), or end when this stretch has none.
+inline const char* findCommandEnd(const char* p, const char* end) {
+  const void* const found = std::memchr(p, ';', static_cast<std::size_t>(end - p));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
 
 }  // namespace
 
 // A number takes at most one leading '-'; a second '-', or one after digits, stops it, and later
 // bytes passed here are ignored. Callers pass only digits and '-'.
 void PltParser::Number::append(char c) {
-  switch (state_) {
-    case State::Empty:
-      if (c == '-') {
-        negative_ = true;
-        state_ = State::Sign;
-      } else {
-        magnitude_ = c - '0';
-        state_ = State::Digits;
-      }
-      break;
-    case State::Sign:
-      if (c == '-') {
-        state_ = State::Stopped;
-      } else {
-        magnitude_ = c - '0';
-        state_ = State::Digits;
-      }
-      break;
-    case State::Digits:
-      if (c == '-') {
-        state_ = State::Stopped;
-      } else {
-        appendDigits(&c, &c + 1);
-      }
-      break;
-    case State::Stopped:
-      break;
+  if (c != '-') {
+    // A single digit is a run of one; appendDigits() ignores it once the number is stopped.
+    appendDigits(&c, &c + 1);
+    return;
+  }
+  if (state_ == State::Empty) {
+    negative_ = true;
+    state_ = State::Sign;
+  } else {
+    state_ = State::Stopped;
   }
 }
 
@@ -74,40 +65,62 @@
 void PltParser::feed(std::string_view chunk) {
   const char* p = chunk.data();
   const char* const end = p + chunk.size();
+  // Each pass gives the rest of the chunk to the current mode, which takes at least one byte. A
+  // mode lasts until its command's ';', so one cut off by the end of a chunk goes on in the next.
   while (p != end) {
-    if (mode_ == Mode::Coordinates) {
-      p = scanCoordinates(p, end);
-      continue;
-    }
-    const char c = *p++;
-    // Line breaks are skipped and not counted in length_, so a head split by a line break still
-    // reads as two bytes.
-    if (c == '\r' || c == '\n') continue;
-    ++length_;
     switch (mode_) {
-      case Mode::Head:
+      case Mode::Head: {
+        const char c = *p++;
+        // Line breaks are skipped and not counted in length_, so a head split by a line break
+        // still reads as two bytes.
+        if (isLineBreak(c)) break;
+        ++length_;
         // The first byte is kept until the second arrives, possibly in a later chunk.
         if (length_ == 1) {
           head_ = c;
         } else {
           startCommand(head_, c);
         }
-        break;
+        // A ';' ends the command even as one of its first two bytes. This has to come before the
+        // mode just chosen reads on, or that mode would run into the next command.
+        if (c == ';') endCommand();
+        break;
+      }
       case Mode::Coordinates:
-        break;  // handled by scanCoordinates
-      case Mode::Numbers:
+        p = scanCoordinates(p, end);
+        break;
+      case Mode::Numbers: {
+        if (isDigit(*p)) {
+          // The whole run counts towards length_, which endCommand() checks for these lists.
+          const char* const runEnd = x_.appendDigits(p, end);
+          length_ += static_cast<std::size_t>(runEnd - p);
+          p = runEnd;
+          break;
+        }
+        const char c = *p++;
+        // A line break inside a number only interrupts its run; x_ keeps the digits so far.
+        if (isLineBreak(c)) break;
+        ++length_;
+        // The ';' ends the last number first, then the command.
         numberByte(c);
-        break;
+        if (c == ';') endCommand();
+        break;
+      }
       case Mode::Skip:
-        break;
-    }
-    // ';' ends a command in every mode, even a bare ';' in Head mode.
-    if (c == ';') endCommand();
+        // Nothing before the ';' matters, so the text is neither looked at nor counted.
+        p = findCommandEnd(p, end);
+        if (p != end) {
+          ++p;
+          endCommand();
+        }
+        break;
+    }
   }
 }
 
 void PltParser::finish() {
-  // length_ is 0 only between commands, so input ending on a ';' is left untouched.
+  // length_ is 0 only between commands, so input ending on a ';' is left untouched. Coordinate
+  // lists and skipped commands stop counting after the head, which still leaves it above 0.
   if (length_ == 0) return;
   // The input ended inside a command: it was never complete, so it has no
   // effect. Only a coordinate list can have added points by now.
@@ -129,6 +142,7 @@
     mode_ = Mode::Numbers;
     isTb_ = instruction == job::Instruction::Tb;
   } else {
+    // Also taken when the second byte is ';'; feed() then ends the command at once.
     mode_ = Mode::Skip;
   }
 }
@@ -136,7 +150,8 @@
 void PltParser::endCommand() {
   // A point needs two separators after the two head bytes, so a command too
   // short to be interpreted can never have added one; only the job numbers
-  // wait for the length check.
+  // wait for the length check. feed() keeps length_ exact for them, digit
+  // runs included.
   if (mode_ == Mode::Numbers && length_ >= 4) {
     (isTb_ ? job_.tbSeen : job_.dbSeen) = true;
     // Only slots that received a number are overwritten; paramsWritten_ remembers them for
@@ -199,15 +214,20 @@
   return p;
 }
 
+// Takes the bytes of a TB/DB list that are not digits; feed() gives the digit runs to x_ itself.
 void PltParser::numberByte(char c) {
-  if (job::endsJobNumber(c)) {
-    // Numbers beyond the parameter slots are dropped, and numbersEnded_ stops at the slot count.
-    if (numbersEnded_ < pendingParams_.size()) pendingParams_[numbersEnded_] = x_.value();
-    numbersEnded_ = std::min(numbersEnded_ + 1, pendingParams_.size());
-    x_.clear();
-  } else if (isNumberByte(c)) {
+  if (c == '-') {
     x_.append(c);
-  }
+    return;
+  }
+  // Any other byte that does not end a number, such as a blank or a '.', is skipped.
+  if (!job::endsJobNumber(c)) return;
+  // Numbers beyond the parameter slots are dropped, and numbersEnded_ stops at the slot count.
+  if (numbersEnded_ < pendingParams_.size()) {
+    pendingParams_[numbersEnded_] = x_.value();
+    ++numbersEnded_;
+  }
+  x_.clear();
 }
 
 void PltParser::recordPoint(std::int32_t x, std::int32_t y) {
